The model settings test does not really check loading a model for the row with the window's first values. The settings that the model is applied to start out with those same radii and texts, so an applyModel() that does nothing would still pass that row. Loading should be checked against a window that shows other radii and texts, and the test should fail if a later data row brings that overlap back. A failed load should say which value is wrong. Loading a model that is already in the window, and saving a loaded one again, should also be checked.

The test runs each data row in two directions. modelOf() turns the saved settings into a ModelRow, which is compared with the expected row, and applyModel() then puts that model into a copy of shown. The first direction is sound, because QCOMPARE(model, row) compares against a literal row. The second direction is only as strong as the difference between shown and saved, and that is where the weakness lies.

At present shown is a default-constructed CurveSettings. The lines after it set the style, the colours, the timing and the circle radius, but none of the three radii or the four texts that a model carries. Those seven therefore keep the defaults from PlotSettings.h: radii 1, 0 and 0, and the texts 0.5, 1, 1 and 200. The row called "the window's first values" saves CurveSettings{}, which holds exactly the same seven values.

For that row, suppose applyModel() had an empty body. shown.fixedRadius is 1 and saved.fixedRadius is 1, shown.stepCount is "200" and saved.stepCount is "200", and likewise for the other five. applied is then an untouched copy of shown, and expected is shown with seven fields replaced by equal ones, so applied == expected holds and the row passes. With shown starting at radii 77, 88 and 99 and the texts 0.25, 8, 6 and 55, the same empty body leaves applied.fixedRadius at 77 where 1 is wanted, and the test fails.

The same blind spot applies to single fields. Wherever a data row happens to use a default for one value, forgetting to assign that one value in applyModel() goes unnoticed in that row. Other rows may catch the omission, but then the coverage depends on which numbers someone picked, and the comment above the class promises both directions for each row.

The simplest cure is to build shown with the existing curve() helper, which sets just these seven fields. I considered changing the first data row instead, but that row exists to pin the defaults of CurveSettings through modelOf(), and its comment says so. Moving the window away from the defaults keeps that purpose and makes the load meaningful. The chosen radii lie inside the ranges in SettingRanges.h, so shown is a state the real window could be in. All seven values also differ from one another, so a value left in the wrong field would not look right by accident.

Picking different numbers once is not enough, because somebody can later add a data row that uses 77 or "0.25" and quietly reopen the gap. I therefore want the test to state its own precondition: before anything is applied, each of the seven fields of shown must differ from the one in saved. Seven plain QVERIFY lines do this, and the failing expression names the field. A helper returning a list of shared names would be shorter at the call, but it adds a layer to read for no better message.

The final check is also poor at explaining itself. QVERIFY(applied == expected) on a struct reports only that the expression is false, which leaves the reader to find the field. I put QCOMPARE lines for the seven loaded values before it, so that a wrong radius or text is reported with its actual and expected value. The whole-struct check stays after them, because it is what proves that style, colours, timing and circle radius are left as the window had them.

Moving shown away from the defaults does give up one situation that the first row used to exercise, namely choosing a model whose values are already in the window. I keep it by applying the same model a second time and comparing with expected again. An applyModel() that toggled or accumulated something would fail there, and each data row now covers the case.

Once a model is loaded, saving it again should give the row it came from. The header describes modelOf() as producing what applyModel() sets, as texts, so modelOf() on applied must equal row. This adds something over the first comparison, because applied has another style and another curve colour than saved, is timed and uses the variations mode. If any of those leaked into the model, the two rows would differ.

The comments have to follow. The one above the class says that the settings differ elsewhere, which becomes too weak once they differ in the model's own values as well. The first data row should explain why it is applied over other values, and the comment above the test function should mention that the window may already show the model. I expect these checks to hold with the program as it stands, since they rest on the documented behaviour of applyModel() and modelOf() and on values that the test already uses.

@@ -31,7 +31,8 @@
 
 // Each data row goes through both directions: modelOf() turns settings into a row, which is
 // compared with the expected one, and applyModel() then puts that row into settings that differ
-// elsewhere.
+// in every field, those of the model included. A field that was equal beforehand would pass even
+// if applyModel() forgot it.
 class TestModelSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +44,9 @@
     QTest::addColumn<CurveSettings>("saved");
     QTest::addColumn<ModelRow>("row");
     // Default settings must give radii 1, 0 and 0 and the texts 0.5, 1, 1 and 200. A change to
-    // those defaults has to be made here too.
+    // those defaults has to be made here too. A fresh CurveSettings already holds these values, so
+    // the test applies the row over other ones; otherwise an applyModel() that does nothing would
+    // pass here.
     QTest::newRow("the window's first values")
         << CurveSettings{} << ModelRow{"m", "1", "0", "0", "0.5", "1", "1", "200", {}};
     // With 120, 37 and 200 any two swapped radii show up, which equal values would hide.
@@ -61,7 +64,8 @@
 }
 
 // The save button's row holds the radii and the four texts in their own fields, and choosing
-// that row sets exactly those again, whatever else the window shows at the time.
+// that row sets exactly those again, whatever the window shows at the time: another curve, or
+// the same one already.
 void TestModelSettings::savedModelAppliesBackToTheSameCurve() {
     QFETCH(CurveSettings, saved);
     QFETCH(ModelRow, row);
@@ -72,7 +76,9 @@
     const ModelRow model = modelOf(QStringLiteral("m"), saved);
     QCOMPARE(model, row);
 
-    CurveSettings shown;
+    // The window shows another curve, whose seven values appear in no data row and differ from
+    // one another, so that each of them has to be replaced by the right one.
+    CurveSettings shown = curve(77, 88, 99, "0.25", "8", "6", "55");
     shown.drawStyle = DrawStyle::Points;
     shown.curveColour = Colour::fromRgb(1, 2, 3);
     shown.variationMode = ColourMode::Variations;
@@ -80,6 +86,16 @@
     shown.timed = true;
     shown.timedSeconds = QStringLiteral("9");
     shown.circleRadius = QStringLiteral("4");
+    // A data row that shares a value with shown would not test the loading of that value. If one
+    // of these fails, choose another value for shown.
+    QVERIFY(shown.fixedRadius != saved.fixedRadius);
+    QVERIFY(shown.rollingRadius != saved.rollingRadius);
+    QVERIFY(shown.penDistance != saved.penDistance);
+    QVERIFY(shown.paramStep != saved.paramStep);
+    QVERIFY(shown.scaleNumerator != saved.scaleNumerator);
+    QVERIFY(shown.scaleDenominator != saved.scaleDenominator);
+    QVERIFY(shown.stepCount != saved.stepCount);
+
     // Applying works on a copy, so shown stays as the reference from which the expected result is
     // built.
     CurveSettings applied = shown;
@@ -95,6 +111,23 @@
     expected.scaleNumerator = saved.scaleNumerator;
     expected.scaleDenominator = saved.scaleDenominator;
     expected.stepCount = saved.stepCount;
+    // The loaded values come first and one by one, so that a failure names the field and shows
+    // both values. The comparison of the whole then covers the fields that must stay.
+    QCOMPARE(applied.fixedRadius, saved.fixedRadius);
+    QCOMPARE(applied.rollingRadius, saved.rollingRadius);
+    QCOMPARE(applied.penDistance, saved.penDistance);
+    QCOMPARE(applied.paramStep, saved.paramStep);
+    QCOMPARE(applied.scaleNumerator, saved.scaleNumerator);
+    QCOMPARE(applied.scaleDenominator, saved.scaleDenominator);
+    QCOMPARE(applied.stepCount, saved.stepCount);
+    QVERIFY(applied == expected);
+
+    // Saving the loaded curve gives the same row again, although the window's style, colours and
+    // timing are not those it was first saved with.
+    QCOMPARE(modelOf(QStringLiteral("m"), applied), row);
+
+    // Choosing the row once more finds its values already there and changes nothing.
+    applyModel(model, applied);
     QVERIFY(applied == expected);
 }
 
